The alias cache tests evaluate only the node tree that the parser returns, and they compare only the value. Decision rules mostly hold their criteria as text, which evaluates its own flat form, and they ask for a truth rather than a value. A stale alias place there would go unnoticed. Run the existing alias cache cases against both forms, reported separately, and check the truth after every change in the table. Also cover a rule reading two aliases, rewritten config and path values, and a few more kinds of write. Keep all present checks.

The tests in the `CriteriaAliasCache` suite get their criterion from `compile`, which parses a text and returns the root node of the tree. They then call `Evaluate` and compare type and value. That pins down what an alias operand in the tree keeps between two reads, and nothing more.

The program mostly evaluates something else. A decision rule usually holds an `IStringCriteria`, which compiles its text on first use and evaluates a flat `CriteriaProgram` in place of the tree. The alias reads of that program are probably cached separately from those of the tree's operands. If the program kept a section or slot too long, every present case would still pass.

The second gap is the question being asked. A rule wants a truth, and `EvaluateTruth` is a virtual function that `IStringCriteria` overrides. Its contract is simple: the answer is what `toBool` gives for the result of `Evaluate`. No case calls it, so a stale read on that path would also stay hidden.

I want the same cases to run over both forms, not a second set of cases for the text form. A copied set would drift as soon as someone extends the change table in one place only. Value-parameterised tests fit well, because gtest is already in use here. The fixture carries a function that makes a rule from a text, and each body asks the fixture for its criterion. Each failure then names the form it happened in.

A plain loop over the two forms inside each test would also work. It would add a level of nesting to bodies that already loop, and a fatal assertion in the first form would stop the second form from running. The cost of parameterising is that the reported test names gain a prefix and a form suffix. An exact name filter would have to be adapted, so that change in names has to be stated openly.

An `IStringCriteria` logs a text that does not compile and throws only later, when it is evaluated. The helper for the text form therefore calls `validate` and returns an empty pointer when `compiled()` gives no tree. The existing `ASSERT_TRUE(criteria)` then reports a bad text in the same way for both forms. It also means that the threaded test starts with a rule that is already compiled, so that test stays about alias reads and not about the first compilation.

Asking for the truth in the change table needs some care. A read creates a missing key, so if the value were read first after a change, that read could alter the section and make the next reader resolve its place again. The truth check could then pass for the wrong reason. I therefore give the value and the truth separate data objects and separate criteria, both warmed by two reads and both put through the same change. The setup moves into a helper, because it is now needed twice per case.

Most cases in the table end in a non-zero integer, whose truth is true. The three that end in null have to be false, so the expected truth is a field that defaults to true and is set to false for those. Deriving it from the expected text would be shorter, but it would hide the rule in a string comparison.

Null is not the only false value, so the table also needs a write of 0. Today the case "value written" goes from 1 to 2, and its truth is true before and after, so a stale truth could not be told from a fresh one. With 0 written over the 1, `Evaluate` has to give "int32 0" and `EvaluateTruth` has to turn from true to false. A reader still holding the old 1 fails both checks.

Three more writes are worth having because `AGAliasReadCache` keeps a raw `slot` pointer guarded by the section's shape. One erases the key and writes it again as 3. One adds a hundred other keys to the section before writing 4 to `k`, which probably moves the entries in memory. The third writes the 64-bit value 5, so the expected text is "int64 5" and a kept type would show as well.

The rules in these tests read only one alias each. A flat program with two alias reads could mix up their places, and no single-alias rule can reveal that. I take `{a} * {b}` with 2 and 3, which gives 6. Pointing `a` at the key `b` makes it 3 times 3, so 9. Pointing `b` at the key `a` then gives 3 times 2, so 6 again. Writing 5 to key `a` gives 15, and writing 7 to key `b` gives 35. Writing 0 to key `a` must make the truth false. Multiplication is the operator these tests already use, so I rely on no new assumption about result types.

In the test over several data objects, the config and path values are read twice but never changed. According to `aliasEntryHeld`, such values are computed into a scratch variant instead of being read through a slot, so they deserve a rewrite of their own. Config goes from 3 to 5 and has to give 50, and the nested value goes from 4 to 6 and has to give 60. The first object must still give 10. Afterwards the clone gets 0, and one criterion asked for the truth of the clone and then of the first object must answer false and then true.

The threaded test keeps its writer, its three readers and its allowed results. The values there are 1, 2 and 3 whenever a reader can get in, because the section replacement happens under `lock()`. The truth of the product is therefore true at every moment, and each reader can ask for it in every round. A false answer counts as bad, just as a wrong number does. This relies on a text rule being safe to share between threads; the atomics in `IStringCriteria` and the existing promise for compiled rules suggest that it is, and a failure here would be a real defect.

All present expectations stay as they are, and only the source of the criterion changes. The new ones follow from the documented contracts of `Evaluate`, `EvaluateTruth` and the data setters. The comment at the top of the file should say that both forms and both questions are covered, so that whoever adds the next case knows it runs against each form.

@@ -1,5 +1,7 @@
 // A compiled criterion keeps what its alias reads resolved; every change to the TW::AGData's
-// aliases or sections between two evaluations must show in the second one.
+// aliases or sections between two evaluations must show in the second one. Every test runs over
+// both forms of a rule, the parsed tree and the text that decision rules hold, and asks for the
+// truth as well as for the value.
 #include "CriteriaTestSupport.h"
 
 #include <atomic>
@@ -27,20 +29,71 @@
     return describe(criteria->Evaluate(value, data));
 }
 
+// The alias "v" over the transient value 1, in an open transaction.
+CountedPointer<TW::AGData> changingData()
+{
+    auto data = makeCounted<TW::AGData>(7);
+    data->setNoSave(true);
+    data->AddAlias("v", transientPlace("k"));
+    data->setTransientData("S", "k", 1);
+    // Begun after the 1 is written, which makes 1 the state a rollback returns to.
+    data->beginTransaction();
+    return data;
+}
+
+AGCriteriaPtr parsedTree(const char* text)
+{
+    return compile(text);
+}
+
+// The form a decision rule holds; it evaluates a flat program in the tree's place. None when the
+// text does not compile, as the parser gives none.
+AGCriteriaPtr ruleText(const char* text)
+{
+    auto rule = makeCounted<IStringCriteria>(TWString(text));
+    rule->validate();
+    return rule->compiled() ? AGCriteriaPtr(rule) : AGCriteriaPtr();
+}
+
+struct RuleForm {
+    const char* name;
+    AGCriteriaPtr (*make)(const char* text);
+};
+
+class CriteriaAliasCache : public testing::TestWithParam<RuleForm> {
+protected:
+    AGCriteriaPtr make(const char* text) const { return GetParam().make(text); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, CriteriaAliasCache,
+                         testing::Values(RuleForm{"Tree", parsedTree}, RuleForm{"Text", ruleText}),
+                         [](const testing::TestParamInfo<RuleForm>& form) { return std::string(form.param.name); });
 
 // Evaluates twice before the change, so the criterion has been through a repeated read when the
 // change comes. The evaluation after it must give the new result, not one from a kept location or
 // section.
-TEST(CriteriaAliasCache, ChangesBetweenEvaluationsShow)
+TEST_P(CriteriaAliasCache, ChangesBetweenEvaluationsShow)
 {
     struct ChangeCase {
         const char* name;
         std::function<void(TW::AGData&)> change;
         std::string second;
+        bool truth = true; // what EvaluateTruth gives after the change
     };
     const ChangeCase cases[] = {
         {"value written", [](TW::AGData& d) { d.setTransientData("S", "k", 2); }, "int32 2"},
+        {"zero written", [](TW::AGData& d) { d.setTransientData("S", "k", 0); }, "int32 0", false},
+        {"value of another type written", [](TW::AGData& d) { d.setTransientData("S", "k", 5LL); }, "int64 5"},
+        {"other keys added, then written",
+         [](TW::AGData& d) {
+             // Enough keys that the section's entries are likely to move.
+             for (int i = 0; i < 100; ++i)
+                 d.setTransientData("S", TWString("other" + std::to_string(i)), i);
+             d.setTransientData("S", "k", 4);
+         },
+         "int32 4"},
         {"alias redefined",
          [](TW::AGData& d) {
              // The old key still holds 1, so a kept alias would give 1 instead of 5.
@@ -56,8 +109,14 @@
              d.AddAlias("v", makeCounted<IDataLocation>("S", "k", IDataLocation::Persistent));
          },
          "int32 6"},
-        {"alias removed", [](TW::AGData& d) { d.RemoveAlias("v"); }, "null"},
-        {"key erased", [](TW::AGData& d) { d.eraseTransientData("S", "k"); }, "null"},
+        {"alias removed", [](TW::AGData& d) { d.RemoveAlias("v"); }, "null", false},
+        {"key erased", [](TW::AGData& d) { d.eraseTransientData("S", "k"); }, "null", false},
+        {"key erased, then written",
+         [](TW::AGData& d) {
+             d.eraseTransientData("S", "k");
+             d.setTransientData("S", "k", 3);
+         },
+         "int32 3"},
         {"all transient sections dropped",
          [](TW::AGData& d) {
              // The section is dropped and built anew under the same name. A kept pointer to the
@@ -66,7 +125,9 @@
              d.setTransientData("S", "k", 7);
          },
          "int32 7"},
-        {"section replaced by none", [](TW::AGData& d) { d.putNullSection(IDataLocation::Transient, "S"); }, "null"},
+        {"section replaced by none",
+         [](TW::AGData& d) { d.putNullSection(IDataLocation::Transient, "S"); },
+         "null", false},
         {"section replaced by none, then written",
          [](TW::AGData& d) {
              d.putNullSection(IDataLocation::Transient, "S");
@@ -83,27 +144,32 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = makeCounted<TW::AGData>(7);
-        data->setNoSave(true);
-        data->AddAlias("v", transientPlace("k"));
-        data->setTransientData("S", "k", 1);
-        // Begun after the 1 is written, which makes 1 the state a rollback returns to.
-        data->beginTransaction();
-        const AGCriteriaPtr criteria = compile("{v}");
+        // Value and truth are asked over data of their own: a read creates a missing key, which
+        // could make the one asked second resolve its place anew and hide a stale one.
+        auto data = changingData();
+        auto truthData = changingData();
+        const AGCriteriaPtr criteria = make("{v}");
+        const AGCriteriaPtr truthCriteria = make("{v}");
         ASSERT_TRUE(criteria);
-        EXPECT_EQ(evaluated(criteria, *data), "int32 1");
-        EXPECT_EQ(evaluated(criteria, *data), "int32 1");
+        ASSERT_TRUE(truthCriteria);
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(evaluated(criteria, *data), "int32 1");
+            EXPECT_TRUE(truthCriteria->EvaluateTruth(*truthData));
+        }
         c.change(*data);
+        c.change(*truthData);
         EXPECT_EQ(evaluated(criteria, *data), c.second);
+        EXPECT_EQ(truthCriteria->EvaluateTruth(*truthData), c.truth);
         data->abortTransaction();
+        truthData->abortTransaction();
     }
 }
 
 // What one criterion keeps must not leak from one data object to another. Four objects resolve {v}
 // differently, and the second round meets whatever the first round left behind.
-TEST(CriteriaAliasCache, OneCompiledRuleOverSeveralData)
-{
-    const AGCriteriaPtr criteria = compile("{v} * 10");
+TEST_P(CriteriaAliasCache, OneCompiledRuleOverSeveralData)
+{
+    const AGCriteriaPtr criteria = make("{v} * 10");
     ASSERT_TRUE(criteria);
     auto first = makeData();
     first->AddAlias("v", transientPlace("k"));
@@ -128,6 +194,17 @@
         EXPECT_EQ(evaluated(criteria, *config), "int32 30");
         EXPECT_EQ(evaluated(criteria, *nested), "int32 40");
     }
+    // Config and path values are rewritten where they lie; the next read must not repeat the 30
+    // and the 40.
+    config->setTransientData("Config", "Cfgk", 5);
+    nested->setTransientDataPath("S", {"outer", "k"}, 6);
+    EXPECT_EQ(evaluated(criteria, *config), "int32 50");
+    EXPECT_EQ(evaluated(criteria, *nested), "int32 60");
+    EXPECT_EQ(evaluated(criteria, *first), "int32 10");
+    // The truth, too, belongs to the data asked about.
+    second->setTransientData("S", "k", 0);
+    EXPECT_FALSE(criteria->EvaluateTruth(*second));
+    EXPECT_TRUE(criteria->EvaluateTruth(*first));
     // A read through the cache still creates the key it reads, as a plain read does.
     auto fresh = makeCounted<TW::AGData>(10);
     fresh->AddAlias("v", transientPlace("absent"));
@@ -136,12 +213,37 @@
     EXPECT_TRUE(fresh->getTransientSection("S")->contains("absent"));
 }
 
+// Each alias read of a rule keeps a place of its own: moving or writing one must show, and must not
+// disturb the other.
+TEST_P(CriteriaAliasCache, SeveralAliasesInOneRule)
+{
+    const AGCriteriaPtr criteria = make("{a} * {b}");
+    ASSERT_TRUE(criteria);
+    auto data = makeData();
+    data->setTransientData("S", "a", 2);
+    data->setTransientData("S", "b", 3);
+    EXPECT_EQ(evaluated(criteria, *data), "int32 6");
+    EXPECT_EQ(evaluated(criteria, *data), "int32 6");
+    // Both aliases now name the 3.
+    data->AddAlias("a", transientPlace("b"));
+    EXPECT_EQ(evaluated(criteria, *data), "int32 9");
+    // Now they are crossed: the alias a names the key b and the other way round.
+    data->AddAlias("b", transientPlace("a"));
+    EXPECT_EQ(evaluated(criteria, *data), "int32 6");
+    data->setTransientData("S", "a", 5);
+    EXPECT_EQ(evaluated(criteria, *data), "int32 15");
+    data->setTransientData("S", "b", 7);
+    EXPECT_EQ(evaluated(criteria, *data), "int32 35");
+    data->setTransientData("S", "a", 0);
+    EXPECT_FALSE(criteria->EvaluateTruth(*data));
+}
+
 // Readers on two threads share one compiled rule (one reads a second TW::AGData) while a
 // writer keeps moving the alias and rewriting the values; every read sees a whole value.
-TEST(CriteriaAliasCache, ThreadsChangingDataWhileRulesRun)
+TEST_P(CriteriaAliasCache, ThreadsChangingDataWhileRulesRun)
 {
     constexpr int kRounds = 4000;
-    const AGCriteriaPtr criteria = compile("{v} * 10");
+    const AGCriteriaPtr criteria = make("{v} * 10");
     ASSERT_TRUE(criteria);
     auto shared = makeCounted<TW::AGData>(11);
     shared->setNoSave(true);
@@ -163,6 +265,8 @@
             bool ok = false;
             for (int a : allowed)
                 ok = ok || got == a;
+            // No allowed result is 0, so the truth is true at every moment.
+            ok = criteria->EvaluateTruth(data) && ok;
             if (!ok)
                 ++bad;
         }
